While a playing gesture drives the delay page's mix, the WET/DRY section shows only the driven value. The percentage and the meter both follow the gesture, so the mix the user actually set can't be seen, and nothing says that the moving number isn't theirs.

Mark the user's own mix on the meter, with its percentage, whenever it differs from the driven value by half a percent or more, and give the large percentage a different colour during that time. When the two values agree, the section should look as it does today.

`drawWetDry` takes its level from `getDisplayValue (bindings.mix)` and its number from `getDisplayPlainValue (bindings.mix)`. Both return the value a playing gesture drives while its slot is overridden, and otherwise the parameter's own value. The large percentage and the thin level line therefore follow the gesture together, and the section never reads the parameter itself. Once a gesture takes over the mix, the value the user set has no trace in this section.

Two example inputs show the gap. If the user sets the mix to 0.40 and a gesture drives it to 0.75, the present lines print 75% in white and, at a page scale of 1, end the level line near x = 586.5. If the user had set 0.10 instead, the picture would be exactly the same. Someone adjusting the mix under a running gesture has nothing to aim by, and someone just looking can take 75% for the stored setting.

The parameter already holds the missing value, because `getValue()` on a `juce::RangedAudioParameter` is its own normalised value whatever the gesture does. So I compare that value with the displayed one, and I need neither extra state nor a question to the gesture player. `heldMix` returns the parameter's value when the two differ and an empty optional when they agree. Asking whether a gesture is playing, for instance through `gestureStatus.playing`, would be a worse test: a gesture can play without touching the mix, and then a mark would sit uselessly on top of the level.

The comparison needs a tolerance, since a gesture can pass through or rest very close to the set value, and the mark would then add only clutter. Half a percent, 0.005 in normalised units, suits a readout that prints whole percentages. A null `bindings.mix` also gives an empty optional, so the later call to `convertFrom0to1` only happens when the parameter exists. I clamp the parameter's value to 0..1, as the displayed level already is, so the mark cannot leave the bed.

With the new lines, the 0.40 against 0.75 case still prints 75%, but in the accent colour. A thin line crosses the meter at 412 + 234 * 0.40 = 505.6 at a page scale of 1, with a small pointer beneath it and a label giving SET and the parameter's own percentage. With 0.40 against 0.40, `heldMix` returns nothing, the percentage keeps its white at 0.95 alpha, and no mark is drawn. That second case matters as much as the first, because it is how the section looks most of the time.

The label goes under the meter because the DRY and WET captions already sit just above it. It takes the side of the pointer with more room: to the right up to a mix of 0.5, and to the left beyond that. At 0.90 the pointer stands at 622.6 and the label's box runs from 578.6 to 618.6 at a page scale of 1, so it stays clear of the right end of the meter, which is at 646. At a mix of 0 the pointer's base reaches 2.5 design units left of the bed, which probably still lies well inside the section's frame.

The percentage in the label comes from `convertFrom0to1` and is cut to a whole number by the same `(int)` cast as the large number. Rounding it instead could make the two disagree by one for what is really the same setting. Multiplying the normalised value by 100 would assume the parameter's range, which the present code avoids by asking for the plain value.

The mark belongs in `drawWetDry` and not with the bed, because the bed is drawn in `paintStaticLayer`, the still part that is kept between frames, while the mark comes and goes with the gesture. The two still have to line up, so the bed's rectangle moves into `mixMeterBed` and the mapping from mix to x into `mixMeterX`. The bed and the level line use them with the same arithmetic as before, so their pixels should not move. I leave the segment rectangles alone, since their half-pixel insets are their own concern.

Calling methods on the parameter requires its complete type, so I include the `juce_audio_processors` module header directly and do not rely on another header bringing it in. `std::optional` is already included here. Everything else can stay in the file's unnamed namespace, so no class declaration changes.

A test should paint the page with the mix at 0.40 and no override, and expect the same pixels as today. It should then override the mix to 0.75 and expect the area just below the meter around x = 505 to change, while the level still follows 0.75. A third case at 0.90 against 0.20 pins down the label's move to the left. I still have to check that the section is repainted when a gesture lets go of the mix; it probably is, since the meter's running band already needs regular repaints.

@@ -10,6 +10,8 @@
 #include "ui/pages/delay/DelayPageCover.h"
 #include "ui/pages/delay/DelayPaintKit.h"
 #include "ui/pages/delay/DelayRepaintPlan.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
 #include <optional>
@@ -104,6 +106,44 @@
 
 juce::Point<float> modePictureCentre (int mode) { return { 529.0f, 247.0f + (mode == 2 ? 9.0f * 0.62f : 0.0f) }; }
 
+// The WET/DRY meter's bed, and where along it a mix of v (0..1) falls.
+juce::Rectangle<float> mixMeterBed (float s) { return scaled (412, 84, 234, 6, s); }
+float mixMeterX (float v, float s) { return (412 + 234 * v) * s; }
+
+// The parameter's own mix (0..1) while a playing gesture shows another in its place; nothing while
+// the two agree to within half a percent.
+std::optional<float> heldMix (const juce::RangedAudioParameter* mix, float shown)
+{
+    if (mix == nullptr)
+        return {};
+    const float own = juce::jlimit (0.0f, 1.0f, mix->getValue());
+    if (std::abs (own - shown) < 0.005f)
+        return {};
+    return own;
+}
+
+// Marks the user's own mix on the meter: a line across it, a pointer below, and its percentage on
+// the side of the pointer with more room.
+void drawSetMixMark (juce::Graphics& g, float own, const juce::String& percent, float s)
+{
+    const auto bed = mixMeterBed (s);
+    const float x = mixMeterX (own, s);
+    g.setColour (black.withAlpha (0.5f));
+    g.fillRect (x - 1.5f, bed.getY(), 3.0f, bed.getHeight());
+    g.setColour (highlight.withAlpha (0.85f));
+    g.fillRect (x - 0.5f, bed.getY(), 1.0f, bed.getHeight());
+
+    juce::Path pointer;
+    pointer.addTriangle (x, bed.getBottom() + 0.5f * s, x - 2.5f * s, bed.getBottom() + 4 * s, x + 2.5f * s, bed.getBottom() + 4 * s);
+    g.fillPath (pointer);
+
+    const bool onLeft = own > 0.5f;
+    const juce::Rectangle<float> label (onLeft ? x - 44 * s : x + 4 * s, bed.getBottom(), 40 * s, 7 * s);
+    g.setFont (font (6, s));
+    g.drawText ("SET " + percent, label.toNearestInt(),
+                onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+}
+
 // Frames whose bright pass follows the scan beam (design units).
 constexpr float beamHighlights[][4] { { 16, 48, 380, 340 },  { 404, 48, 250, 50 },  { 404, 108, 250, 80 },
                                       { 404, 198, 250, 46 }, { 404, 352, 122, 70 }, { 532, 352, 122, 70 },
@@ -179,9 +219,9 @@
 
     // WET/DRY meter bed and captions.
     g.setColour (white.withAlpha (0.025f));
-    g.fillRect (scaled (412, 84, 234, 6, s));
+    g.fillRect (mixMeterBed (s));
     g.setColour (white.withAlpha (0.06f));
-    g.drawRect (scaled (412, 84, 234, 6, s), 0.5f);
+    g.drawRect (mixMeterBed (s), 0.5f);
     g.setFont (font (6, s));
     g.setColour (white.withAlpha (0.15f));
     g.drawText ("DRY", scaled (412, 76, 30, 8, s).toNearestInt(), juce::Justification::centredLeft, true);
@@ -814,8 +854,10 @@
 void DelayTerminalUI::drawWetDry (juce::Graphics& g, float s, float t)
 {
     const float m01 = juce::jlimit (0.0f, 1.0f, getDisplayValue (bindings.mix));
+    const auto ownMix = heldMix (bindings.mix, m01);
     g.setFont (font (16, s, true));
-    g.setColour (white.withAlpha (0.95f));
+    // In the accent colour the number is a gesture's, not the user's own.
+    g.setColour ((ownMix ? accent : white).withAlpha (0.95f));
     g.drawText (juce::String ((int) getDisplayPlainValue (bindings.mix)) + "%", scaled (404, 60, 250, 18, s).toNearestInt(),
                 juce::Justification::centred, true);
 
@@ -825,7 +867,9 @@
         segments[i] = { (412 + segment * (float) i) * s + 0.5f, 84 * s + 0.5f, segment * s - 1, 6 * s - 1 };
     delay_paint::segmentBar (g, segments, (int) (m01 * 20 + 0.5f), wrap01 (0.6f * t), { 0.3f * m01, 0.3f, 0.35f, 0.06f, 0.15f, 0.015f });
     g.setColour (white.withAlpha (0.12f));
-    g.drawLine (412 * s + 1, 84 * s + 1, (412 + 234 * m01) * s - 1, 84 * s + 1, 0.5f);
+    g.drawLine (412 * s + 1, 84 * s + 1, mixMeterX (m01, s) - 1, 84 * s + 1, 0.5f);
+    if (ownMix)
+        drawSetMixMark (g, *ownMix, juce::String ((int) bindings.mix->convertFrom0to1 (*ownMix)) + "%", s);
 }
 
 void DelayTerminalUI::drawScanEffects (juce::Graphics& g, float s, float t)
